pty_run gives up on a program only after two minutes without any output. A program that keeps writing, such as one that redraws a clock, is measured forever, and one that closes the pty and runs on is waited for without a bound. The two minutes are also fixed, which is long for a quick benchmark and too short for a program that is rightly silent for longer. Please add an option `--limit MS`, 1 to 86400000, that bounds the run from its start and replaces the silence limit. A run cut short should still print its result line. Runs without the option should behave as today.

The only bound on a run today is the timeout that `poll` gets, `time_limit_ms`, and it starts anew with each pass of the loop. So it limits the silence between two pieces of output, not the run, although the message says "time limit reached". As long as the program writes something within each such interval, `poll` returns a positive number, the branch with `SIGKILL` is not entered, and the runner goes on draining.

There is a second way to get stuck. After the loop, `wait4` is called with options 0, so it blocks until the child ends. A program that closes its standard descriptors and keeps computing probably makes the loop end early, because the master side then has nobody left to read from. From there on no limit applies at all. An option that bounded only the loop would leave this case open, so I want the same deadline to hold in both places.

I make `--limit MS` a bound counted from `started`, the time taken just before the fork, which `wall_ns` uses as well. When the option is given, it replaces the silence limit instead of joining it. Somebody who asks for 300000 ms has said how long the program may take, and killing it after 120000 ms of silence would contradict that. Without the option, `next_wait_ms` returns `time_limit_ms`, so `poll` gets the same timeout as now.

The simplest alternative would be to turn `time_limit_ms` into a variable set from the command line. That makes the silence limit adjustable, but a program that writes constantly still never reaches it. Another alternative is `alarm` with a signal handler that interrupts the blocking calls. If the signal arrives just before `wait4` blocks, however, it is lost for that call, and the handler needs global state. Computing the time left before each wait avoids both problems.

The deadline has to be checked before `poll`, not only through its timeout. With a timeout of 0, `poll` still returns 1 when output is ready, so a program that floods the pty would slip past the end. I therefore call `poll` only while `next_wait_ms` is positive and treat 0 as a timeout directly. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as over too early. An interrupted `poll` goes round the loop and gets a freshly computed wait, so signals do not extend the run.

Take a program that writes one dot per second and never ends, run with `--limit 5000`. The present lines do not know the option and answer with the usage message; without the option, each `poll` returns after about 1000 of its 120000 ms and the run does not end. With the new lines the waits start at about 5000 ms and shrink to about 4000, 3000 and so on. When nothing is left, the child is killed, and the printed `exit_status` is 128 + 9, which is 137.

Now take a program that closes the pty at once and sleeps for ten minutes. The present `wait4` probably sits there for those 600 seconds. With `--limit 5000`, the new loop asks `wait4` with `WNOHANG`, sleeps one millisecond through an empty `poll` while the child is still running, and kills it once the 5000 ms are over. The blocking `wait4` then collects the status and the resource figures. `wall_ns` is taken before this loop, so the millisecond steps do not blur it.

Both places can stop the child, so the kill and the message move into one helper, `stop_at_limit`. A flag, `timed_out`, records that the drain loop has already done this; otherwise the second loop could print the message again while the killed child is still being torn down. If the `WNOHANG` call has already reaped the child, `ended` is positive and the blocking call is skipped, since there is no child left to wait for. An error from the `WNOHANG` call falls through to the blocking call, which fails in the same way and ends.

The value is parsed strictly, because a mistyped limit would silently spoil a benchmark. An empty string, 0, `5s` or anything above 86400000, which is one day, leads to the usage message and exit status 2. The cap is checked after each digit, so `value` cannot overflow an `int`, and the milliseconds left always fit the argument of `poll`. The clock is read once more per pass only when the option is given, so ordinary measurements do not pay for it.

A test should pin down four things: an endless writer under a short limit ends with status 137 and a result line, a program that closes the pty and sleeps does the same, a program that finishes well within its limit keeps its own exit status, and a bad value gives the usage message. In the first two cases, the message about the limit should appear once on standard error.

@@ -1,7 +1,12 @@
 // pty_run: runs one program as a host runs the door, on a fresh pty, and
 // prints what one run cost.
 //
-//   pty_run [--raw] [--dir D] [--after TEXT] [--keys-hex HEX] [--out FILE] -- program args...
+//   pty_run [--raw] [--dir D] [--after TEXT] [--keys-hex HEX] [--out FILE] [--limit MS] -- program args...
+//
+// A program that writes nothing for two minutes is killed. --limit bounds the
+// run as a whole instead: MS milliseconds (1 to 86400000) after its start the
+// program is killed, whether it is silent, still writing or has closed the
+// pty and runs on. The line of figures is printed for a killed program too.
 //
 // The program gets a new session with the pty as its controlling terminal on
 // standard input, output and error, an empty environment and D as its working
@@ -55,8 +60,35 @@
 
 [[noreturn]] void usage() {
   (void)std::fprintf(
-      stderr, "usage: pty_run [--raw] [--dir D] [--after TEXT] [--keys-hex HEX] [--out FILE] -- program args...\n");
+      stderr,
+      "usage: pty_run [--raw] [--dir D] [--after TEXT] [--keys-hex HEX] [--out FILE] [--limit MS]"
+      " -- program args...\n");
   std::exit(2);
+}
+
+// The value of --limit: decimal digits only, from 1 ms to one day.
+int parse_limit_ms(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') usage();
+    value = value * 10 + (*text - '0');
+    if (value > 86400000) usage();
+  }
+  if (value == 0) usage();
+  return value;
+}
+
+// How long the next wait may last: the limit on silence or, under --limit,
+// what is left of the run, rounded up to milliseconds; 0 once it is over.
+int next_wait_ms(long long started, int limit_ms) {
+  if (limit_ms == 0) return time_limit_ms;
+  const long long left_ns = started + limit_ms * 1000000LL - now_ns();
+  return left_ns > 0 ? static_cast<int>((left_ns + 999999LL) / 1000000LL) : 0;
+}
+
+void stop_at_limit(pid_t child) {
+  kill(child, SIGKILL);
+  (void)std::fprintf(stderr, "pty_run: time limit reached\n");  // the printed exit status says it too
 }
 
 int hex_digit(char c) {
@@ -83,6 +115,7 @@
   const char* directory = nullptr;
   const char* after = nullptr;
   const char* out_path = nullptr;
+  int limit_ms = 0;  // 0: no --limit
   static unsigned char keys[4096];
   std::size_t key_count = 0;
   int first = 1;
@@ -100,6 +133,8 @@
       after = argv[++first];
     } else if (first + 1 < argc && std::strcmp(arg, "--out") == 0) {
       out_path = argv[++first];
+    } else if (first + 1 < argc && std::strcmp(arg, "--limit") == 0) {
+      limit_ms = parse_limit_ms(argv[++first]);
     } else if (first + 1 < argc && std::strcmp(arg, "--keys-hex") == 0) {
       const char* hex = argv[++first];
       const std::size_t length = std::strlen(hex);
@@ -158,13 +193,16 @@
   long long after_ns = 0;
   long long output_bytes = 0;
   static unsigned char chunk[65536];
+  bool timed_out = false;
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    const int polled = poll(&ready, 1, time_limit_ms);
+    // With no time left, do not ask poll: ready output would hide the limit.
+    const int wait_ms = next_wait_ms(started, limit_ms);
+    const int polled = wait_ms > 0 ? poll(&ready, 1, wait_ms) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
-      kill(child, SIGKILL);
-      (void)std::fprintf(stderr, "pty_run: time limit reached\n");  // the exit status below says it too
+      stop_at_limit(child);
+      timed_out = true;
       break;
     }
     const ssize_t got = read(master, chunk, sizeof chunk);
@@ -190,7 +228,20 @@
   const long long wall_ns = now_ns() - started;
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A program may close the pty and run on: under --limit, look for its end
+  // every millisecond until the limit is reached.
+  pid_t ended = 0;
+  while (limit_ms > 0 && !timed_out) {
+    ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended != 0) break;
+    if (next_wait_ms(started, limit_ms) > 0) {
+      (void)poll(nullptr, 0, 1);  // only sleeps
+      continue;
+    }
+    stop_at_limit(child);
+    timed_out = true;
+  }
+  while (ended <= 0 && wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (out != nullptr && std::fclose(out) != 0) fail("close output file");
   const long long cpu_ns = (static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
